The dark tile of the painted app icon has blurred straight edges at 22 and 24 pixels, because they fall between pixels. Those small sizes are where softness shows most. Its straight sides should be crisp in the painted pictures. The SVG and the other theme sizes should stay as they are.

`render` scales the painter by `size / canvas` and then draws the tile at `tileInset`, which is 32 canvas units. The existing comment works this out for size 16, where the inset is exactly one pixel. That luck does not hold for every size in `pngSizes`. At 22 the inset is 32 * 22 / 512 = 1.375 pixels, and at 24 it is 1.5 pixels. With antialiasing on, the outermost column of the tile is then only partly covered, so all four straight sides look washed out.

I want to round the inset to whole pixels inside `render` and convert it back to canvas units, so the scaled painter and the canvas coordinates can stay. Turning antialiasing off for the tile would also sharpen the sides, but it would make the rounded corners jagged. Changing `tileInset` itself would alter the SVG and could not suit every size anyway. The tile's size and its gradient ends must follow the rounded inset, otherwise the gradient would no longer start and end at the tile's edges. The corner radius can stay at `tileRadius`.

At 22 the tile now spans 1.375 to 20.625 pixels, so its edge columns get about 62% coverage. With the inset rounded to 1, it spans 1 to 21 and those columns are solid. At 24 it now spans 1.5 to 22.5, with half-covered edges. `qRound` takes 1.5 to 2, so the tile spans 2 to 22 and becomes one pixel narrower overall. Sizes 16, 32, 48, 64, 128, 256 and 512 already give a whole inset, so the conversion returns 32 units and their pictures do not change.

Both the icon generator's PNG files and the window icon come from `render`, so both pick up the sharper tile. The opening comment says that the same numbers go to both outputs, so it has to mention this exception. A test should read the alpha along the middle row: at 22, column 0 is transparent and column 1 opaque; at 24, column 1 is transparent and column 2 opaque. It should also pin size 16, with column 0 transparent and column 1 opaque, as today.

@@ -2,8 +2,9 @@
  * Turns one set of constant outlines and gradient stops into either SVG text or a painted image.
  * pathData and svgGradient write the numbers out as markup, while painterPath and painterGradient
  * hand the same numbers to QPainter, and both routes take the flame and core gradient ends from
- * extent. svg and render must keep the same order of tile, flame and core, since later shapes
- * cover earlier ones. icon only collects results of render.
+ * extent. The one difference is the tile's inset, which render rounds to whole pixels. svg and
+ * render must keep the same order of tile, flame and core, since later shapes cover earlier ones.
+ * icon only collects results of render.
  */
 #include "AppIconArt.h"
 
@@ -139,6 +140,8 @@
 }
 
 // A size of 16 gives a scale of 16 / 512 = 0.03125, so the 32-unit tile inset becomes one pixel.
+// Sizes 22 and 24 would give 1.375 and 1.5 pixels and so blurred sides; the inset is therefore
+// rounded, to 1 and 2 pixels there.
 QImage render(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -152,9 +155,11 @@
     painter.scale(size / canvas, size / canvas);
     painter.setPen(Qt::NoPen);
 
-    const double tileSize = canvas - 2 * tileInset;
-    painter.setBrush(painterGradient(tileInset, canvas - tileInset, tileStops));
-    painter.drawRoundedRect(QRectF(tileInset, tileInset, tileSize, tileSize), tileRadius, tileRadius);
+    // Rounded in pixels, then brought back to canvas units for the scaled painter.
+    const double inset = qRound(tileInset * size / canvas) * canvas / size;
+    const double tileSize = canvas - 2 * inset;
+    painter.setBrush(painterGradient(inset, canvas - inset, tileStops));
+    painter.drawRoundedRect(QRectF(inset, inset, tileSize, tileSize), tileRadius, tileRadius);
     const auto [flameTop, flameBottom] = extent(flame);
     painter.setBrush(painterGradient(flameTop, flameBottom, flameStops));
     painter.drawPath(painterPath(flame));
